The stand-in name server in the name source dialog tests finds a name for an address but answers every name-to-address question with "not found". The tests therefore show nothing about whether a name typed by the user reaches the attached server, although controllers rely on that direction too. The stand-in should resolve its names both ways. The tests should check both directions after the name file dialog attaches or releases a server, and before, during and after the attachment in the test that switches back to the internal source. Existing checks stay.

The naming object of a controller has two basic lookups, IOToName and NameToIO, and its contract says that an attached name server answers every lookup before the driver or the project list does. The tests here exercise only half of that. FakeNameServer implements IOToName properly, but its NameToIO ignores both parameters and returns false. With that fake, a test cannot tell a naming object that asks the server for an address from one that never asks it.

The first need is therefore a fake that can give a real answer. I let NameToIO walk the same names map that IOToName searches, write the key of the first entry whose value equals the requested name, and return true. On a miss it returns false and leaves address alone, which matches the way IOToName treats its output. The alternative is a second map from name to address, but a test that adds a name would then have to fill two tables, and the two could disagree. A linear walk over a handful of entries costs nothing. If two addresses carry one name, the lower key in map order wins, and I state that in a comment because it is a choice and not an accident.

Take the lookup of "FromServer" with a default fake attached. Under the present lines, the fake returns false and address keeps what the caller passed. Under the new lines, the walk finds the entry for D10, so the call returns true and address becomes "D10". IOToName for "D10" gives "FromServer" in both versions, because I do not touch it.

One entry is a weak basis for a reverse lookup, since an implementation that always hands back the first entry would pass. So the test with the attached server keeps the pointer that AttachedServer returns and adds "Pump" for D20. Asking for "Pump" must give "D20", whereas a lookup that stops at the first entry would give "D10" and fail. I put the extra entry in that test and leave the fake's defaults alone, because no other test needs it. The same test also asks for "Valve", which the server does not hold. I check only that the answer is false there, not what address contains, because a miss may go on to another source and I do not want to pin down how that source treats its output.

The state before attachment matters as well. The test already shows that D10 has no name without a server, which makes the later "FromServer" meaningful. I add the matching check that "FromServer" has no address at that point, so the "D10" found afterwards can only come from the server.

For the name file dialog, the loop checks HasNameServer and the configuration after OK, but not that the attached server is actually consulted. The two cases already carry an attached flag, so both lookups can be compared with it directly. For "  plant.asc" both must succeed and give "FromServer" and "D10". For the path of blanks both must fail. I compare the texts only in the attached case, for the same reason as with "Valve": the output after a failed lookup is not what this test is about.

After the second test switches to the internal source and accepts, it checks only that HasNameServer is false. The test still holds the server object, which makes a sharper check possible: the server itself can still resolve "Pump", while the naming object no longer finds D10, "FromServer" or "Pump". That separates a real release from a server that has merely lost its entries.

All of this stays within the tests, and every existing assertion remains as it is. The expectations rest on the naming object's stated order of sources and on the project having no names of its own for these texts. The existing check that D10 is unnamed before attachment supports the second point. I leave out any check of the moment between clicking the internal choice and pressing OK, because the existing comment says that the release is checked after OK.

@@ -59,7 +59,17 @@
         name = found->second;
         return true;
     }
-    bool NameToIO(const std::string&, std::string&) override { return false; }
+    // The way back through the same table, with the same rule for a miss. If several addresses
+    // carry the name, the first one in the order of the map is the answer.
+    bool NameToIO(const std::string& name, std::string& address) override
+    {
+        for (const auto& [knownAddress, knownName] : names)
+            if (knownName == name) {
+                address = knownAddress;
+                return true;
+            }
+        return false;
+    }
 
     std::string config;
     std::string protocol;
@@ -239,6 +249,16 @@
         dialog.accept();
         EXPECT_EQ(m_naming->HasNameServer(), c.attached);
         EXPECT_EQ(m_naming->GetNameServerConfig(), c.config);
+        // The attached server is also the one that is asked, in both directions; after the release
+        // neither lookup finds anything.
+        std::string name;
+        std::string address;
+        EXPECT_EQ(m_naming->IOToName("D10", name), c.attached);
+        EXPECT_EQ(m_naming->NameToIO("FromServer", address), c.attached);
+        if (c.attached) {
+            EXPECT_EQ(name, "FromServer");
+            EXPECT_EQ(address, "D10");
+        }
         EXPECT_TRUE(m_host.documentModified);
         ASSERT_EQ(m_host.hints.size(), 1u);
         EXPECT_EQ(m_host.hints.front().hint, kHintIONamesChanged);
@@ -252,9 +272,20 @@
     // With no server attached the address has no name, so the name found below can only come from
     // the server.
     EXPECT_FALSE(m_naming->IOToName("D10", name));
-    AttachedServer("names.asc");
+    // The same holds for the way back from the name to its address.
+    std::string address;
+    EXPECT_FALSE(m_naming->NameToIO("FromServer", address));
+    const auto server = AttachedServer("names.asc");
+    // A second entry, so that a lookup by name has to find the right one and not just the first.
+    server->names["D20"] = "Pump";
     ASSERT_TRUE(m_naming->IOToName("D10", name));
     EXPECT_EQ(name, "FromServer");
+    ASSERT_TRUE(m_naming->NameToIO("FromServer", address));
+    EXPECT_EQ(address, "D10");
+    ASSERT_TRUE(m_naming->NameToIO("Pump", address));
+    EXPECT_EQ(address, "D20");
+    // A name that the server does not hold has no address.
+    EXPECT_FALSE(m_naming->NameToIO("Valve", address));
     CDiaOrlanIONaming dialog(*m_naming);
     EXPECT_EQ(dialog.GetChoice(), CDiaOrlanIONaming::kOrlanFile);
     EXPECT_EQ(Control<QLineEdit>(dialog, CDiaOrlanIONaming::IDC_PATH)->text(), QStringLiteral("names.asc"));
@@ -263,6 +294,12 @@
     Control<QRadioButton>(dialog, CDiaOrlanIONaming::IDC_INTERNAL)->click();
     dialog.accept();
     EXPECT_FALSE(m_naming->HasNameServer());
+    // The test still holds the server and the server still knows its names, but the naming object
+    // no longer asks it.
+    EXPECT_TRUE(server->NameToIO("Pump", address));
+    EXPECT_FALSE(m_naming->IOToName("D10", name));
+    EXPECT_FALSE(m_naming->NameToIO("FromServer", address));
+    EXPECT_FALSE(m_naming->NameToIO("Pump", address));
 }
 
 // One row of the availability table: the first three flags set up what exists, the last two say
